The time-left tests run real transfers against the emulator only to a successful end. A red result is tried only on a clock fed by hand. Please cover real transfers that end early: stopped by the operator at the start or inside a block, refused because the controller belongs to another site, or a compare that finds a difference. Until the red result the time left must not be too short; after it no time may remain, and block and percent must stay put. Also check the progress line for a finished transfer outside the blocks and when no plan is known.

The opening comment states the contract of these tests: each transfer runs against tarnex-sim on a counting line, and at every report the clock must say exactly the line time of the characters still to come. That rule only makes sense for a transfer that sends its whole plan. One that breaks off leaves planned frames unsent, so the clock rightly says more than what follows, and an exact comparison would fail for a correct clock.

The red result is tested already, but by hand. `ARedResultStopsTheClockWhereTheTransferWas` builds a `TransferClock`, gives it `PlanTransfer(tmRead)` and feeds it from there. That pins down the clock's own arithmetic, but it says nothing about whether a real engine delivers its reports so that the clock ends in that state. An engine that showed one more step label before its red result would move the clock on to the wrong block, and the hand-fed test would still pass.

An early end therefore needs its own rule. Before the red result, the time left must be at least the line time of the characters that really followed. At the red result, the estimate must be stopped and not finished, with zero seconds left, in the expected block and at the percent of the report just before it. I state this in the opening comment as well, because the word "exactly" there would otherwise be false for the new transfers.

I considered putting these transfers into the existing `Case` table with a flag for the expected outcome. The two groups differ in the comparison, in the final state and in the expected result of `run`, so the flag would split the test body almost everywhere. A separate parameter type, `EarlyEnd`, with its own test keeps both rules readable and leaves the exact check for successful transfers as strict as it is.

The ends have to be deterministic. The emulator can inject faults, but a damaged reply would tie the expected block to how the emulator counts its faults. The engine already offers two precise ways to end a transfer, the stop flag and the controller gate, and a compare against a changed image is a third. All three work through the public interface of the engine and need nothing new from the emulator.

For the operator's stop, the flag has to go up at a known moment on the engine's own thread. `ClockObserver::Take` is called for labels, progress and plans, so it is the natural place. It records the sample as before and then sets `stop` when the sample's block equals `stopInBlock`. The default of -1 matches no block, because an estimate's block is 0 to 5, so observers that do not ask for a stop behave as they do now. The flag is a `std::atomic<bool>` because that is what `SetStopFlag` takes.

A stop in block 0 is the earliest edge. The first report comes with the plan, before any label, and its block is 0, so the flag is already up when the engine prepares its first request. The engine promises to give up before its next request, so this transfer should end red with block 0. The other two stops are a read in block 3 and a program in block 2. They show that the block stays where the transfer was, both while reading and while programming.

For the refusal, a small `ControllerGate` named `AnotherSite` always answers with `OtherSiteResult`. A full program and programming only what differs both ask the gate once the controller has named its IMEI and before anything is written. Both must therefore end in block 0. Using both matters because `SafeProgramming` puts its own observer between the engine and ours, so this also checks that the red label gets through that path to the clock.

The compare needs more care. I do not want to assume whether the engine compares block by block or only after reading everything. If the difference sat in block 4, the expected block would depend on that. So `DifferInBlockFive` first reads the controller into the image and then flips bits in `TouchKeyEeprom[700]`, which belongs to block 5, the last one. The transfer ends in block 5 either way. In that case little or no planned time may be left at the last running report, so the test must not demand a positive remainder there.

The program for another site shows the values. The identification is 5 characters out and 23 back, and the IMEI is 5 out and 22 back, so 55 characters pass before the gate refuses. At 10 bits per character and 4800 baud, `LineSeconds(55)` is about 0.115 s. At the first report no character has passed and no label has come, so what follows is 0.115 s plus `LateReplyDrainSeconds()`. The clock, which still counts all five blocks, must say at least that. The present exact rule would require it to say only that, which would be wrong. At the red result the same clock must say 0.

The comparison adds 1e-9 to the clock's value before the `EXPECT_GE`. The plan sums its frames as doubles, while the test converts one total, so the two can differ in the last digits when every planned frame was sent, as the compare may do. Without that margin a correct clock could fail by rounding. The drain before the first label is added to the actual time only for samples that are not yet labelled.

`ProgressLine` has gaps of the same kind. Its table has a red result outside the blocks, giving "3 %", but I want the blue counterpart too: an estimate of `{true, true, 0, 100, 0}` must give "100 %", with no block and no time. The other edge is an estimate whose `known` is false while other fields are filled, such as block 3, 46 percent and 12 seconds. The promise is an empty line while no plan is known, so it must give an empty text and not "Блок 3 из 5 · 46 % · осталось ≈ 12 с". The same holds when only `stopped` is set.

That last estimate has a counterpart on the clock: a red label without any plan. A transfer on a port that is not open probably ends this way, since there is nothing to announce. I add a short test that gives a fresh `TransferClock` a red label and expects `known` and `finished` to stay false and the progress line to be empty. I do not assert `stopped` there, because nothing promises its value when no plan came.

At the end of each early transfer I also compare the whole progress line: the block part only when the block is not 0, then the percent, and nothing after it. This ties the estimate to what the operator reads, so a remaining "осталось" after a red result would be caught. The test also needs at least two samples, because the percent at the red result is compared with the one before it. Only the tests change, so the program's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // The time left of a transfer against the line-time model of the frames that really
 // followed: each transfer runs against tarnex-sim on a counting line, and at every report
-// the clock must say exactly the line time of the characters still to come.
+// the clock must say exactly the line time of the characters still to come. A transfer that
+// ends red may leave planned frames unsent: until then the clock may say more than what
+// followed, never less, and once the red result is in, nothing is left.
 #include "link/TransferTime.h"
 
 #include "link/SafeProgramming.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,16 @@
     TransferClock clock;
     std::vector<Sample> samples;
     int plans = 0;
+    int stopInBlock = -1; // the first report in this block sets `stop`, as the operator would
+    std::atomic<bool> stop{false};
 
 private:
-    void Take() { samples.push_back({line_.characters, clock.Estimate(), plans, labelled_}); }
+    void Take()
+    {
+        samples.push_back({line_.characters, clock.Estimate(), plans, labelled_});
+        if (samples.back().estimate.block == stopInBlock)
+            stop = true;
+    }
     const CountingLine& line_;
     bool labelled_ = false;
 };
@@ -107,6 +118,40 @@
 bool RunSafe(SerialLine& line, ConfigurationImage& image, TransferObserver& observer)
 {
     return SafeProgramming(line, image, observer, nullptr).Run().succeeded();
+}
+
+bool RunStoppedIn(int block, TransferMode mode, SerialLine& line, ConfigurationImage& image, ClockObserver& observer)
+{
+    observer.stopInBlock = block;
+    TransferEngine engine(line, image, observer);
+    engine.SetStopFlag(&observer.stop);
+    return engine.Run(mode);
+}
+
+// Whatever controller answers, it is bound to another site.
+class AnotherSite : public ControllerGate {
+public:
+    std::optional<TransferResult> ControllerNamed(const std::string&) override
+    {
+        return OtherSiteResult("Объект 2", "Объект 1");
+    }
+};
+
+bool RunProgramOfAnotherSite(SerialLine& line, ConfigurationImage& image, TransferObserver& observer)
+{
+    AnotherSite gate;
+    TransferEngine engine(line, image, observer);
+    engine.AskImeiAfterIdentifying(true);
+    engine.SetControllerGate(&gate);
+    return engine.Run(tmProgram);
+}
+
+bool RunSafeOfAnotherSite(SerialLine& line, ConfigurationImage& image, TransferObserver& observer)
+{
+    AnotherSite gate;
+    SafeProgramming programming(line, image, observer, nullptr);
+    programming.SetControllerGate(&gate);
+    return programming.Run().succeeded();
 }
 
 class Quiet : public TransferObserver {
@@ -183,6 +228,74 @@
         Case{"SafeProgrammingOfNothing", RunSafe, nullptr, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+struct EarlyEnd {
+    const char* name;
+    std::function<bool(SerialLine&, ConfigurationImage&, ClockObserver&)> run;
+    std::function<void(ConfigurationImage&, SerialLine& port)> arrange;
+    int block; // where the red result comes
+};
+
+void PrintTo(const EarlyEnd& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void DifferInBlockFive(ConfigurationImage& image, SerialLine& port)
+{
+    ReadFirst(image, port);
+    image.TouchKeyEeprom[700] ^= 0x5A;
+}
+
+class TimeLeftOfAnEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(TimeLeftOfAnEarlyEnd, IsNeverTooShortAndNothingOnceRed)
+{
+    const EarlyEnd& c = GetParam();
+    SimPort sim;
+    CountingLine line(sim.port);
+    ConfigurationImage image;
+    ApplyDefaults(image);
+    NormaliseFlashSaveArea(image.FlashSaveArea);
+    if (c.arrange)
+        c.arrange(image, sim.port);
+    ClockObserver observer(line);
+
+    ASSERT_FALSE(c.run(line, image, observer));
+    ASSERT_GE(observer.samples.size(), 2u);
+
+    const std::size_t red = observer.samples.size() - 1;
+    for (std::size_t i = 0; i < red; ++i) {
+        const Sample& s = observer.samples[i];
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_TRUE(s.estimate.known);
+        EXPECT_FALSE(s.estimate.stopped);
+        const double actual =
+            LineSeconds(line.characters - s.characters) + (s.labelled ? 0 : LateReplyDrainSeconds());
+        EXPECT_GE(s.estimate.secondsLeft + 1e-9, actual);
+    }
+
+    const TransferEstimate& last = observer.samples[red].estimate;
+    EXPECT_TRUE(last.stopped);
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.block, c.block);
+    EXPECT_EQ(last.percent, observer.samples[red - 1].estimate.percent);
+    EXPECT_LT(last.percent, 100);
+    EXPECT_EQ(last.secondsLeft, 0);
+    const std::string block = c.block ? "Блок " + std::to_string(c.block) + " из 5 · " : "";
+    EXPECT_EQ(ProgressLine(last), block + std::to_string(last.percent) + " %");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TimeLeftOfAnEarlyEnd,
+    ::testing::Values(
+        EarlyEnd{"ReadStoppedAtOnce", [](auto& l, auto& i, auto& o) { return RunStoppedIn(0, tmRead, l, i, o); }, nullptr, 0},
+        EarlyEnd{"ReadStoppedInBlock3", [](auto& l, auto& i, auto& o) { return RunStoppedIn(3, tmRead, l, i, o); }, nullptr, 3},
+        EarlyEnd{"ProgramStoppedInBlock2", [](auto& l, auto& i, auto& o) { return RunStoppedIn(2, tmProgram, l, i, o); }, nullptr, 2},
+        EarlyEnd{"CompareThatDiffers", [](auto& l, auto& i, auto& o) { return RunMode(tmCompare, l, i, o); }, DifferInBlockFive, 5},
+        EarlyEnd{"ProgramOfAnotherSite", RunProgramOfAnotherSite, nullptr, 0},
+        EarlyEnd{"SafeProgrammingOfAnotherSite", RunSafeOfAnotherSite, nullptr, 0}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& param) { return std::string(param.param.name); });
+
 TEST(ProgressLine, NamesTheBlockThePercentAndTheSecondsRoundedUp)
 {
     const struct {
@@ -200,9 +313,23 @@
         // A red result: where the transfer stopped, and no time left to wait for.
         {{true, false, 4, 71, 0, true}, "Блок 4 из 5 · 71 %"},
         {{true, false, 0, 3, 0, true}, "3 %"},
+        // A blue result outside the blocks.
+        {{true, true, 0, 100, 0}, "100 %"},
+        // No plan is known: nothing to show, whatever else the estimate holds.
+        {{false, false, 3, 46, 12.0}, ""},
+        {{false, false, 0, 0, 0, true}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressLine(c.estimate), c.line);
+}
+
+TEST(TransferClock, ARedResultWithoutAPlanShowsNoProgress)
+{
+    TransferClock clock;
+    clock.Label(LabelColour::Red);
+    EXPECT_FALSE(clock.Estimate().known);
+    EXPECT_FALSE(clock.Estimate().finished);
+    EXPECT_EQ(ProgressLine(clock.Estimate()), "");
 }
 
 TEST(TransferClock, ARedResultStopsTheClockWhereTheTransferWas)
